The test of the Add To Double Chart and Add To Quad Chart commands looks for view files in the working folder, but never clears that folder first. A file left by an earlier run can make the check for a written file pass, or the check after Cancel fail, whatever the command does. Its results should depend on this run alone, and Cancel should be shown to leave global.ovp unwritten too.

The command test judges the commands by whether files exist under relative names. After `OnAddToDoubleChart()` it expects "chart 2 of 2.ovi" to be there, and after the cancelled `OnAddToQuadChart()` it expects "chart 1 of 4.ovi" not to be there. Neither call is preceded by any removal of those files, and `TearDown` only resets `g_atomicFileFaults`. `ResetGlobalsForTest` concerns global records, not the disk. The result of one run can therefore leak into the next, unless the test runner supplies a fresh working folder each time, which still has to be checked.

The leak works in both directions. Suppose "chart 2 of 2.ovi" is left from a good run and the command then stops writing it. At present `EXPECT_TRUE` finds the old file and passes; once the file is deleted just before the call, the same check fails, as it should. Now suppose "chart 1 of 4.ovi" is left by someone trying the quad page in that folder. At present the check after Cancel fails although the command wrote nothing; with the file deleted first, it passes.

I put the file names in one list in the fixture and add a helper that deletes them. The names are literals, not results of `ChartSlotViewFileName`, because a naming mistake in that function would otherwise make the cleanup miss the very files the checks look for. I call the helper directly before each command instead of in `TearDown`, since a run that crashes never reaches its teardown. I also prefer this to switching to a temporary folder: the commands save in the program folder, and how that folder relates to the working folder is probably settled elsewhere.

The second deletion, before the cancelled command, makes a sharper check possible. The double chart command writes global.ovp after OK, so by then that file exists and its presence says nothing about Cancel. The quad command is meant to write the global parameter file only after OK as well, so with the folder cleared I can expect none of the listed files after Cancel. The loop over the list includes "chart 1 of 4.ovi", so the present check is kept, and it also catches a cancelled assignment saved under the wrong slot or page. Each failure prints the name of the file concerned.

A file that is already missing is no problem, because `std::filesystem::remove` then just returns false. A file that cannot be deleted makes it throw, which the test framework normally reports as a failure, and that is better than continuing with a stale file. One assumption remains: tests that share a working folder must not run at the same moment, because another test could write global.ovp between the deletion and the check. Nothing in the program itself changes; only the evidence the test accepts becomes stricter.

@@ -61,6 +61,23 @@
     // The write fault is a global, so it is dropped here; otherwise a failing commit set by one
     // test would also hit the view files of the next.
     void TearDown() override { g_atomicFileFaults = AtomicFileFaults{}; }
+
+    // Every file the two commands can write: the global parameter file and one view file for each
+    // slot of both pages. The names are spelt out, so a mistake in the program's own naming cannot
+    // hide a leftover file from the cleanup.
+    static constexpr const char* kWrittenFiles[] = {
+        "global.ovp",
+        "chart 1 of 2.ovi", "chart 2 of 2.ovi",
+        "chart 1 of 4.ovi", "chart 2 of 4.ovi", "chart 3 of 4.ovi", "chart 4 of 4.ovi",
+    };
+
+    // The files outlive the test that wrote them, and even the run. A test that asks whether a
+    // command wrote a file calls this right before the command.
+    static void RemoveWrittenFiles()
+    {
+        for (const char* name : kWrittenFiles)
+            std::filesystem::remove(name);
+    }
 
     static void ViewCentre(float ra, int32_t dec, float field)
     {
@@ -250,6 +267,8 @@
         SetEdit(d, 3622, "Orion");
         return d.OnOK();
     });
+    // A file found below must come from this command and not from an earlier run.
+    RemoveWrittenFiles();
     OnAddToDoubleChart();
     EXPECT_EQ(g_printSlotB, 1);
     EXPECT_STREQ(g_doubleChartTitles[2], "Orion");
@@ -266,10 +285,13 @@
         return d.OnCancel();
     });
     // The position was clicked before Cancel, so an assignment existed in the working copy;
-    // neither the slot flag nor a file may come of it.
+    // neither the slot flag nor a file may come of it. That includes global.ovp, which is written
+    // only after OK, so the files of the double page are removed first.
+    RemoveWrittenFiles();
     OnAddToQuadChart();
     EXPECT_EQ(g_printSlotUsed[0], 0);
-    EXPECT_FALSE(std::filesystem::exists("chart 1 of 4.ovi"));
+    for (const char* name : kWrittenFiles)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 TEST_F(ChartSlotsTest, AViewFileThatCannotBeWrittenLeavesTheSlotAsItWas)
